When the measuring font cannot be loaded, a text item still has bounds but draws nothing. A note with text then looks empty in those places, and nothing shows what could be selected there.

In that case, please draw a simple stand-in: a solid bar for each word, on its own line, in the position and width that the font-less measuring gives its characters. Spaces should stay visible as gaps, and the bars should lie within the item's bounds. Bars outside the area being drawn should be left out, as glyphs are. With the font present, drawing must not change.

yazi_ogesi_ciz asks olcum_yazi_tipi for the measuring font and returns at once when it gets null. Its own comment states the result: without the font, text is measured but not drawn. The early return comes before the clip box is read and before any path is built, so the item leaves no pixel at all.

That is awkward because the rest of the program still treats the item as something with a size. Without a font, yazi_boyutu_hesapla counts 0.55 times the font size per character and 1.25 times the font size per line. The item therefore occupies a box on the canvas that looks empty. A picture that cannot be decoded is drawn as its box, so a visible stand-in for text fits how the renderer already treats content it cannot show.

The stand-in should follow the same arithmetic as the font-less measurement, otherwise the bars and the bounds drift apart. The model header already offers what I need: yazi_satirlari for the lines, utf8_coz for the characters, and the constants YAZI_YEDEK_GENISLIK and YAZI_SATIR_ARALIGI. I use those constants instead of repeating 0.55 and 1.25, so a later change to either one moves the bars along with the measurement.

I considered filling the whole measured box or stroking its outline. Either is shorter, but both hide the structure of the text, and a filled box would look like a rectangle item. One box per character is closer to the missing-glyph look, but it is busy and yields far more path segments. A bar per word shows line lengths and word gaps, which is enough to recognise a paragraph, and it needs only five path commands per word.

Vertically, a bar runs from 0.5 to 1.0 times the font size below the top of its line. That is roughly the band small letters fill above the baseline, and it leaves a clear gap between lines because the pitch is 1.25. The last bar ends a quarter of the font size above the bottom of the measured height. Horizontally, a bar ends at its last character's count times the character width, so it cannot pass the widest line.

Take the text "ab c" at font size 20 with its corner at (10, 10) and no font. Today the function returns before it builds a path, so nothing appears. With the bars, a character is 11 units wide, up to float rounding of 0.55. The first word spans x 10 to 32 and the second x 43 to 54, both from y 20 to 30. The measured box is 44 by 25, so it reaches from (10, 10) to (54, 35) and contains both bars. If the text continues with a line feed and "d", that word gets a bar from x 10 to 21 and y 45 to 55.

Blank characters need a small decision. Space, tab, carriage return, the no-break space and the ideographic space end a word but still take up their character width, because the measurement counts them too. A carriage return stays part of its line, so without this rule text with CR LF line ends would get a bar one character too long on those lines. An invalid byte becomes U+FFFD in utf8_coz and simply counts as a visible character.

The clip matters here as it does for glyphs, since an item can be drawn a band at a time. glif_gorunur_mu already holds the overlap comparison, so I move that comparison into kutu_gorunur_mu, which takes two opposite corners, and let both callers use it. The comparisons and the negated form stay as they are: a box that only touches the clip still counts as visible, and a NaN coordinate is not filtered out. In the example above, a clip that starts at x 40 drops the bar ending at 32 and keeps the one starting at 43.

The bars are added to the same yol that the glyphs use, so the existing check after the loop covers them. An empty text, or one made only of blanks, leaves komutlar empty and the function returns. A NaN position reaches yol_git, which clears sonlu, and the path is not drawn. Large coordinates go through cairo_yol_ekle like those of every other path. Reading p[0] and p[1] without a font is also safe, because items with fewer than three numbers are not drawn at all.

With a font present, the glyph loop keeps its contents and its order and only moves inside the branch for a non-null yt. The outline map moves with it, as the bars have no use for it. The visibility answer for a glyph is the same expression with the same four values, so the set of glyphs added to the path does not change.

A test should pin down the font-less case on a machine where olcum_yazi_tipi gives null: pixels inside the two bars of "ab c" are painted, the gap between x 32 and 43 is not, and nothing lies outside the measured box. A banded draw should match the full one within its band. Because the font is process-wide, such a test probably has to skip itself where a font loads. It still has to be checked whether an existing test expects an empty pixmap without a font, since that is the one result this deliberately changes.

@@ -1,5 +1,6 @@
 // Text items: the glyph outlines of the measuring font laid out as the bounds measure them,
-// all in one path filled once.
+// all in one path filled once. Without that font a bar stands for each word, placed as the
+// bounds count its characters then.
 #include <cmath>
 #include <unordered_map>
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr double KONTUR_ESIGI = 0.001;  // canvas units; a larger gap starts a new contour
+// Top and bottom edge of the bar standing for a word without the measuring font, below the top
+// of its line, times the font size: about the band that small letters fill.
+constexpr double YEDEK_UST = 0.5;
+constexpr double YEDEK_ALT = 1.0;
 
 struct KonturDurumu {
   bool acik = false;
@@ -19,6 +24,12 @@
 struct GorunurKutu {
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
+
+// Whether the box with the opposite corners (xa, ya) and (xb, yb) reaches the visible box.
+bool kutu_gorunur_mu(const GorunurKutu& k, double xa, double ya, double xb, double yb) {
+  return !(std::fmax(xa, xb) < k.x0 || std::fmin(xa, xb) > k.x1 || std::fmax(ya, yb) < k.y0 ||
+           std::fmin(ya, yb) > k.y1);
+}
 
 // A glyph's outline read once per drawing, with the box of its control points in font units
 // (y upwards): a curve lies within the box of its control points, a glyph's fill within the box
@@ -45,8 +56,7 @@
   if (a.egriler.empty()) return false;
   const double xa = g.kalem_x + a.x0 * g.olcek, xb = g.kalem_x + a.x1 * g.olcek;
   const double ya = g.taban_y - a.y1 * g.olcek, yb = g.taban_y - a.y0 * g.olcek;
-  return !(std::fmax(xa, xb) < k.x0 || std::fmin(xa, xb) > k.x1 || std::fmax(ya, yb) < k.y0 ||
-           std::fmin(ya, yb) > k.y1);
+  return kutu_gorunur_mu(k, xa, ya, xb, yb);
 }
 
 void glifi_ekle(Yol& yol, const YerlesikGlif& g, const std::vector<AnahatEgrisi>& egriler) {
@@ -73,22 +83,59 @@
   if (d.acik) yol_kapat(yol);
 }
 
+// Characters that part words: they take their width but get no bar.
+constexpr bool bosluk_mu(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\r' || c == U'\u00A0' || c == U'\u3000';
+}
+
+// The text without the measuring font: a bar for each word that can reach the box, every
+// character as wide as yazi_boyutu_hesapla counts it without a font.
+void yedek_yaziyi_ekle(Yol& yol, const GorunurKutu& k, std::string_view metin, double boyut,
+                       double x0, double y0) {
+  const double en = boyut * YAZI_YEDEK_GENISLIK;
+  double satir_y = y0;  // top of the line
+  for (std::string_view satir : yazi_satirlari(metin)) {
+    const double ust = satir_y + YEDEK_UST * boyut, alt = satir_y + YEDEK_ALT * boyut;
+    satir_y += boyut * YAZI_SATIR_ARALIGI;
+    const std::u32string harfler = utf8_coz(satir);
+    size_t i = 0;
+    while (i < harfler.size()) {
+      if (bosluk_mu(harfler[i])) {
+        ++i;
+        continue;
+      }
+      const double sol = x0 + static_cast<double>(i) * en;
+      while (i < harfler.size() && !bosluk_mu(harfler[i])) ++i;
+      const double sag = x0 + static_cast<double>(i) * en;
+      if (!kutu_gorunur_mu(k, sol, ust, sag, alt)) continue;
+      yol_git(yol, sol, ust);
+      yol_dogru(yol, sag, ust);
+      yol_dogru(yol, sag, alt);
+      yol_dogru(yol, sol, alt);
+      yol_kapat(yol);
+    }
+  }
+}
+
 }  // namespace
 
 void yazi_ogesi_ciz(cairo_t* cr, const Oge& o, uint32_t murekkep) {
   const YaziTipi* yt = olcum_yazi_tipi();
-  if (!yt) return;  // without the measuring font text is measured but not drawn
   const auto& p = *o.noktalar;
   // Glyphs that cannot reach the clip are left out: a long line of large glyphs mostly beyond
   // the target (or beyond the band being drawn) then costs only what shows.
   GorunurKutu k;
   cairo_clip_extents(cr, &k.x0, &k.y0, &k.x1, &k.y1);
   Yol yol;
-  std::unordered_map<uint32_t, GlifAnahati> anahatlar;
-  for (const YerlesikGlif& g : yazi_yerlestir(*yt, o.yazi, o.kalinlik, p[0], p[1])) {
-    auto [it, yeni] = anahatlar.try_emplace(g.glif);
-    if (yeni) it->second = glif_anahati_oku(*yt, g.glif);
-    if (glif_gorunur_mu(k, g, it->second)) glifi_ekle(yol, g, it->second.egriler);
+  if (yt) {
+    std::unordered_map<uint32_t, GlifAnahati> anahatlar;
+    for (const YerlesikGlif& g : yazi_yerlestir(*yt, o.yazi, o.kalinlik, p[0], p[1])) {
+      auto [it, yeni] = anahatlar.try_emplace(g.glif);
+      if (yeni) it->second = glif_anahati_oku(*yt, g.glif);
+      if (glif_gorunur_mu(k, g, it->second)) glifi_ekle(yol, g, it->second.egriler);
+    }
+  } else {
+    yedek_yaziyi_ekle(yol, k, o.yazi, o.kalinlik, p[0], p[1]);
   }
   if (!yol.sonlu || yol.komutlar.empty()) return;
   cairo_new_path(cr);
